The graph report works out which domain and title set a chain belongs to separately in several places. The spellings `vmg_menu`, `vtsNN_menu` and `vtsNN_title` are written out for clusters, for chain nodes and again for the unknown menu node, and the key for domain and title set is a bare shift in two places. The naming scheme can therefore drift apart if one spot is changed alone. Please give the scheme and the key one definition each, so that a node's identifier always begins with its cluster's. The printed digraph must stay byte for byte the same.

The DOT identifiers in this report follow one scheme that is not stated anywhere. A cluster is called `vmg_menu`, `vtsNN_menu` or `vtsNN_title`, and every node inside it has that same text followed by a suffix. Today `unknown_menu_id`, `cluster_of` and `node_id` each spell the first part in their own format strings, and each has its own branch on `Domain::kVmgm`. Nothing ties the three together, so a reader has to compare string literals to notice that they agree.

The same fact is also repeated in numeric form. `end_language_unit` pushes `chain_key(...) >> 40` onto its key, with a trailing comment saying that this is the domain and title set, and `cluster_of` uses the same shift without a comment. The number 40 is only right because `chain_key` puts `title_set` at bit 40 and `domain` at bit 48. If the packing changes, both shifts have to be found and changed with it, and the comment on `clusters_` describes the key only loosely.

I want one function for each form. `domain_key` goes directly below `chain_key`, so that the shift sits next to the layout it depends on. `domain_id` returns the text, and I place it just before `unknown_menu_id`, which is the first function that needs it. The cluster then takes `domain_id(ref)` as its identifier, and both kinds of node identifier become `domain_id(ref)` plus a suffix. The shared beginning is then built into the code and no longer depends on three literals agreeing.

Take a menu chain with domain `kVtsm`, title set 3, language unit 1 and `pgcn` 2. The present `node_id` formats it in one go as `vts03_menu_lu01_pgc002`, and `cluster_of` separately formats `vts03_menu`. With the new code, `domain_id` gives `vts03_menu`, the cluster uses it as it stands, and `node_id` appends `_lu01_pgc002`, so both results are the same as before. For the unknown menu of that title set, the present text `vts03_menu_unknown` comes out as `vts03_menu` plus `_unknown`.

For a title chain in title set 12 with `pgcn` 7, the present code gives `vts12_title_pgc007`. The new code joins `vts12_title` and `_pgc007`. In the video manager's menus, language unit 2 and `pgcn` 14 give `vmg_menu_lu02_pgc014` either way. The numeric key does not change either: `domain_key` returns exactly what the shift returns, which is the domain's value times 256 plus the title set.

First play is the case that needs care, because it has no cluster and no prefix. `cluster_of` already returns `DotGraph::kNoCluster` for it before anything is formatted, and `node_id` keeps returning `first_play` before it asks for a prefix. `domain_id` would give a meaningless title name if it were called for first play, so its comment says that it is not for that domain. The unknown menu node cannot run into this, because a menu VOB's domain is either `kVmgm` or `kVtsm`. For the same reason, it does not matter that `unknown_menu_id` now tells menus from titles where it used to assume a menu.

In `node_id` the switch over four domains shrinks to two questions: whether the chain is first play, and whether it is a title chain. Only the suffix differs between the rest, since a title chain has no language unit to name. I considered keeping the switch and only replacing the prefixes, but the `kVmgm` and `kVtsm` cases would then hold identical code. The suffix buffer of 24 characters is enough: with both 16-bit numbers at 65535 the longest suffix is `_lu65535_pgc65535`, which is 17 characters. The prefix fits its own 24 characters as well, because `title_set` is 8 bits wide.

Another way would be to look up the cluster's identifier from `graph_` when a node is named. I decide against that, because `unknown_menu_id` also serves `end_menu_vob`, which runs during the walk and probably before the cluster has been made. A free function that depends only on the `ChainRef` has no such ordering to respect. The cluster labels, `VMG menus` and `VTS_03 titles` for example, stay in `cluster_of`, because they are prose for the reader and have only one user.

The lookup in `clusters_` stays as it is, apart from where its key comes from. Clusters are still added on first use, so their order in the output does not move. The comment on `clusters_` can now simply name `domain_key`, and the explanation beside the `push_back` in `end_language_unit` moves to the function itself.

The change should be invisible from outside: `write_graph_report` keeps its signature and its exit status, and the driver calls it as before. A test should pin the identifiers as printed, with one chain in each of the four domains plus an unknown menu in both the video manager and a title set. It should also check that each cluster's identifier begins the identifiers of the chain nodes inside it. Comparing the whole digraph text for a disc with menus and titles would cover the order of clusters and the labels at the same time.

@@ -27,6 +27,11 @@
 uint64_t chain_key(const ChainRef &ref) {
   return uint64_t(ref.domain) << 48 | uint64_t(ref.title_set) << 40 |
          uint64_t(ref.language_unit) << 16 | ref.pgcn;
+}
+
+// The part of chain_key that all chains of a cluster share: domain and title set.
+uint64_t domain_key(const ChainRef &ref) {
+  return chain_key(ref) >> 40;
 }
 
 // Collects the graph as the walk reports the disc, and draws it once the walk
@@ -131,7 +136,7 @@
   int64_t unknown_menu_ = -1; // of the VOB being walked, in chains_
   DotGraph graph_;
   std::vector<uint32_t> node_of_chain_;
-  std::map<uint64_t, int32_t> clusters_; // by chain_key with only domain and title set
+  std::map<uint64_t, int32_t> clusters_; // by domain_key
 };
 
 size_t GraphVisitor::JumpHash::operator()(uint32_t j) const {
@@ -208,7 +213,7 @@
   if (unit.chains == 0)
     return;
   std::vector<uint64_t> key = std::move(unit_offsets_);
-  key.push_back(chain_key(chains_[unit.first_chain].ref) >> 40); // domain and title set
+  key.push_back(domain_key(chains_[unit.first_chain].ref));
   const auto [it, added] =
       unit_with_offsets_.try_emplace(std::move(key), static_cast<int32_t>(units_.size() - 1));
   if (added)
@@ -351,13 +356,20 @@
   return std::to_string(count) + (count == 1 ? " button group" : " button groups");
 }
 
+// The DOT identifier of the cluster that holds a chain, with which the
+// identifiers of the chain nodes in it begin. Not for first play, which lies
+// in no cluster.
+std::string domain_id(const ChainRef &ref) {
+  if (ref.domain == Domain::kVmgm)
+    return "vmg_menu";
+  char id[24];
+  std::snprintf(id, sizeof id, "vts%02u_%s", ref.title_set,
+                ref.domain == Domain::kVtsm ? "menu" : "title");
+  return id;
+}
+
 std::string unknown_menu_id(const ChainRef &ref) {
-  char id[24];
-  if (ref.domain == Domain::kVmgm)
-    std::snprintf(id, sizeof id, "vmg_menu_unknown");
-  else
-    std::snprintf(id, sizeof id, "vts%02u_menu_unknown", ref.title_set);
-  return id;
+  return domain_id(ref) + "_unknown";
 }
 
 void GraphVisitor::end_menu_vob() {
@@ -441,43 +453,31 @@
 int32_t GraphVisitor::cluster_of(const ChainRef &ref) {
   if (ref.domain == Domain::kFirstPlay)
     return DotGraph::kNoCluster;
-  const uint64_t key = chain_key(ref) >> 40;
+  const uint64_t key = domain_key(ref);
   const auto it = clusters_.find(key);
   if (it != clusters_.end())
     return it->second;
-  char id[32];
   char label[32];
-  if (ref.domain == Domain::kVmgm) {
-    std::snprintf(id, sizeof id, "vmg_menu");
+  if (ref.domain == Domain::kVmgm)
     std::snprintf(label, sizeof label, "VMG menus");
-  } else {
-    const bool menu = ref.domain == Domain::kVtsm;
-    std::snprintf(id, sizeof id, "vts%02u_%s", ref.title_set, menu ? "menu" : "title");
-    std::snprintf(label, sizeof label, "VTS_%02u %s", ref.title_set, menu ? "menus" : "titles");
-  }
-  const int32_t cluster = graph_.add_cluster(id, label);
+  else
+    std::snprintf(label, sizeof label, "VTS_%02u %s", ref.title_set,
+                  ref.domain == Domain::kVtsm ? "menus" : "titles");
+  const int32_t cluster = graph_.add_cluster(domain_id(ref), label);
   clusters_.emplace(key, cluster);
   return cluster;
 }
 
 // A DOT identifier that only the chain's place on the disc decides.
 std::string node_id(const ChainRef &ref) {
-  char id[48];
-  switch (ref.domain) {
-  case Domain::kFirstPlay:
+  if (ref.domain == Domain::kFirstPlay)
     return "first_play";
-  case Domain::kVmgm:
-    std::snprintf(id, sizeof id, "vmg_menu_lu%02u_pgc%03u", ref.language_unit, ref.pgcn);
-    break;
-  case Domain::kVtsm:
-    std::snprintf(id, sizeof id, "vts%02u_menu_lu%02u_pgc%03u", ref.title_set, ref.language_unit,
-                  ref.pgcn);
-    break;
-  case Domain::kVtsTitle:
-    std::snprintf(id, sizeof id, "vts%02u_title_pgc%03u", ref.title_set, ref.pgcn);
-    break;
-  }
-  return id;
+  char suffix[24];
+  if (ref.domain == Domain::kVtsTitle)
+    std::snprintf(suffix, sizeof suffix, "_pgc%03u", ref.pgcn);
+  else
+    std::snprintf(suffix, sizeof suffix, "_lu%02u_pgc%03u", ref.language_unit, ref.pgcn);
+  return domain_id(ref) + suffix;
 }
 
 // What a chain plays: "3 cells; pre 2, post 1".
